The code that decides how the workspace script names a series packs all of its naming rules into one long function, with container lookups, file reopening and the reasons for a lost series interleaved. That makes the order of the rules hard to check. It also hides a wrong reason: when a file's series has known files but no recorded place in them, and nothing else names it, the script claims that only a backup opens it again, even inside a backup. Please restructure the naming so each rule stands alone, and give that case a truthful reason. Other names, reasons and their order must stay as they are.

The function at the centre of this is `series_script_object`. It decides which Python expression stands for a plotted series in the workspace script, or why none does. Today it does this in one body: a lambda that formats the reason for a file's series, a null check on the host, the superseded name, a block for file series that covers both the holding container and the reopening of the file, and finally the variable lookup with two different endings.

The order of those steps carries meaning. A series of a container that its variable no longer holds must take the superseded name before anything else is asked. A file's series must take its place in a holding container before a variable is considered, because that variable may be rebound before the script runs. A reader who wants to confirm this order has to follow early returns at two nesting levels, so the precedence is implied instead of stated.

There is also a real defect in the last step. When a file's series reaches the end without a name, the reason depends only on `series.source.paths.empty()`. Empty paths give `source_not_found`, and anything else gives `opened_by_backup`, whose text says that only a backup opens the series again. That second text assumes that reaching this point with known files means the script is a template.

The assumption is false. The reopening branch requires `full`, non-empty `paths` and also a non-empty `member`. A series with files but an empty `member` skips that branch even in a backup. If `source.lost` is empty too and no variable stands for the series, the function falls through to the final choice and blames the missing backup while a backup is being written.

Take a series with `full_name` "ga.Altitude", `paths` holding "/data/ga.csv", and empty `member` and `lost`, which no container or variable holds. With `full` true, the present code gives "series 'ga.Altitude' cannot be opened again: no variable holds its file now, and only a backup opens it again". The new code gives the same prefix followed by "no container holds it and its place in its file is not known". The second text names the thing that is actually missing.

I considered choosing the new reason from `full`, but the missing `member` is the better test. A template for the same series also promises that a backup would help, and that backup would then fail for lack of a place in the file. So the corrected reason applies in both modes. A template series with both `paths` and `member` keeps the `opened_by_backup` text, because there the promise holds: a backup does try to open the file.

For the structure, I give each rule its own small function: superseded name, holding container, reopened file, variable. The first three return `std::optional<series_name_t>`, because each of them has up to three outcomes. It can name the series, declare it lost (which the superseded rule never does), or have nothing to say, in which case the next rule is asked. A plain `series_name_t` with both strings empty could encode the third outcome, but an unhandled result would then look like a valid answer.

The variable rule comes last and therefore always returns a `series_name_t`. It starts from the reason that the object was made in Python and that no variable holds it, and it lets the host replace that reason through the `lost` argument of `script_variable`. As today, a `series_id` of 0 never reaches that host call. A series without a full name is returned with that reason, and a file's series gets the reason chosen from its source.

I do not want a table of rules or a class hierarchy. There are four rules with slightly different inputs: only the reopening rule needs `full`, and only file series pass through the container and reopening rules. Four short statements in `series_script_object` show the order and the file-only condition directly, and a table would need uniform signatures that hide both. The null host check stays in front, so the rules can take the host by reference.

The container lookup deserves the same clarity. `holding_container` returns a name and fills a `dto_source_t` through an output parameter. One caller joins the two into a path, while `create_dco_from_var` ignores the name and relies on the side effect. A small record with the container name and the source says what the search found. It can also build the dotted path, and the source reaches `create_dco_from_var` as an ordinary value.

The details of that search have to survive. It takes the host lock before it walks `objects()`, skips everything whose type name is not "Container", and returns the first match in list order. An id of 0 still finds nothing. I keep "found" defined by a non-empty container name, which is exactly the test the caller makes now. Each candidate fills a fresh record, so a failed `find_source` cannot leave anything behind in the result.

A held series shows that the ordinary path is unaffected. If container "n" holds the series at `member` "gnd.alt" and the held source has no `lost` text, both versions pass "n.gnd.alt" to `object_expression`, and the reference names the same attribute path. If the held source does carry a `lost` text, both versions return it with the file prefix and do not go on to the reopening rule or to a variable.

Callers need no change. The 2D chart code reads `ref` and `lost` through `series_script_name`, the mesh code calls `series_script_object` directly, and both signatures stay the same. The visible difference is the reason text for known files without a recorded place, which callers turn into a comment and a raised exception in the script. I should still check that no existing test pins the old text for that combination.

Tests should pin the corrected case with `full` both true and false, and next to it a template series that has a `member` and keeps the backup reason. A case where a superseded name and a holding container both apply would fix their precedence, and one with a source that is `lost` plus a variable for the same id would show that the lost reason wins. A refused `script_opening` should still report that the file cannot be opened under a name of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "base/python/host.h"
 #include "base/python/script_text.h"
@@ -18,6 +20,13 @@
 constexpr std::string_view source_not_found = "no container holds it and the file it was read from is not known";
 // Why a template does not name a file's series that no container holds.
 constexpr std::string_view opened_by_backup = "no variable holds its file now, and only a backup opens it again";
+// Why neither a template nor a backup names it: its file is known, its place
+// below the file's opening is not.
+constexpr std::string_view place_not_found = "no container holds it and its place in its file is not known";
+// Why a backup does not name a file's series whose file the host refuses.
+constexpr std::string_view opening_refused = "its file cannot be opened under a name of its own";
+// Why a series of no file is not named, unless the host knows better.
+constexpr std::string_view made_in_python = "it was made in Python and no variable holds it now";
 
 std::uint64_t clamp_to_last(std::uint64_t index, std::uint64_t n) { return std::min(index, n - 1); }
 
@@ -35,18 +44,93 @@
          (dot == std::string_view::npos ? std::string() : std::string(name.substr(dot)));
 }
 
-// The name of the first top-level Container of the host's list whose own
-// tree holds series `id`, with the container's opening and the series' place
-// in `source`; empty when none does.
-std::string holding_container(python::IPythonWrap& host, std::uint64_t id, trenka::ilc::dto_source_t& source) {
+// A series as a top-level Container holds it: the container's name, and its
+// opening with the series' place in the container's own tree.
+struct held_series_t {
+  std::string container;
+  trenka::ilc::dto_source_t source;
+
+  bool found() const { return !container.empty(); }
+  std::string path() const { return container + "." + source.member; }
+};
+
+// Series `id` in the first top-level Container of the host's list whose own
+// tree holds it; not found when none does.
+held_series_t find_held_series(python::IPythonWrap& host, std::uint64_t id) {
   if (id == 0) return {};
   const python::host_lock_t lock(&host);
   for (const auto& object : host.objects()) {
     const char* type = object->get_type_name();
     if (type == nullptr || std::string_view(type) != "Container") continue;
-    if (object->find_source(id, source)) return std::string(object->get_name());
+    held_series_t held;
+    if (!object->find_source(id, held.source)) continue;
+    held.container = object->get_name();
+    return held;
   }
   return {};
+}
+
+// The two answers of a naming rule: the object's expression, or why a file's
+// series is lost.
+series_name_t named_as(std::string_view name) { return {object_expression(name), {}}; }
+
+series_name_t lost_from_file(const dco_t& series, std::string_view why) {
+  return {{}, trenka::format("series '{:s}' cannot be opened again: {:s}", series.full_name, why)};
+}
+
+// What a naming rule says of a series; nothing when the next rule decides.
+using rule_result_t = std::optional<series_name_t>;
+
+// A series of a container its variable no longer holds goes by the name the
+// script opens that container under.
+rule_result_t name_by_superseded(const dco_t& series, python::IPythonWrap& host) {
+  const std::string renamed = host.superseded_series_name(series.series_id);
+  if (renamed.empty()) return std::nullopt;
+  return named_as(renamed);
+}
+
+// A file's series goes by its place in the container that holds it, not by
+// whichever other variable refers to it or to one of its groups now: that one
+// may be rebound before the script runs, or be a loop's variable the script
+// never binds.
+rule_result_t name_by_container(const dco_t& series, python::IPythonWrap& host) {
+  const held_series_t held = find_held_series(host, series.series_id);
+  if (!held.found()) return std::nullopt;
+  if (!held.source.lost.empty()) return lost_from_file(series, held.source.lost);
+  return named_as(held.path());
+}
+
+// A file's series held by no top-level container any more: a backup opens the
+// file under a name of its own.
+rule_result_t name_by_opening(const dco_t& series, bool full, python::IPythonWrap& host) {
+  const trenka::ilc::dto_source_t& source = series.source;
+  if (full && !source.paths.empty() && !source.member.empty()) {
+    const std::string opened = host.script_opening(source);
+    if (opened.empty()) return lost_from_file(series, opening_refused);
+    return named_as(opened + "." + source.member);
+  }
+  if (!source.lost.empty()) return lost_from_file(series, source.lost);
+  return std::nullopt;
+}
+
+// Why a file's series that no rule names is lost.
+std::string_view unnamed_file_reason(const trenka::ilc::dto_source_t& source) {
+  if (source.paths.empty()) return source_not_found;
+  return source.member.empty() ? place_not_found : opened_by_backup;
+}
+
+// The last rule: anything else goes by the variable whose line the data part
+// writes (id 0 is no object's own), or is lost. A file's series by its full
+// name alone would plot whichever series of that name the replay finds first,
+// another file's too.
+series_name_t name_by_variable(const dco_t& series, python::IPythonWrap& host) {
+  std::string lost(made_in_python);
+  if (series.series_id != 0) {
+    const std::string variable = host.script_variable(series.series_id, lost);
+    if (!variable.empty()) return named_as(variable);
+  }
+  if (series.full_name.empty()) return {{}, std::move(lost)};
+  return lost_from_file(series, unnamed_file_reason(series.source));
 }
 
 }  // namespace
@@ -134,7 +218,7 @@
   record.x.data = object->get_xdata();
   record.y.data = object->get_ydata();
   record.z.data = object->get_zdata();
-  if (!record.full_name.empty()) holding_container(*host, record.id64, record.source);
+  if (!record.full_name.empty()) record.source = find_held_series(*host, record.id64).source;
   return create_dco(record);
 }
 
@@ -150,45 +234,15 @@
 }
 
 series_name_t series_script_object(dco_t& series, bool full, python::IPythonWrap* host) {
-  const auto from_file = [&series](std::string_view why) -> series_name_t {
-    return {{}, trenka::format("series '{:s}' cannot be opened again: {:s}", series.full_name, why)};
-  };
   if (host == nullptr) return {{}, "Python is not running"};
-  // A series of a container its variable no longer holds goes by the name
-  // the script opens that container under.
-  if (const std::string renamed = host->superseded_series_name(series.series_id); !renamed.empty())
-    return {object_expression(renamed), {}};
+  // The first rule that says anything decides.
+  if (auto name = name_by_superseded(series, *host)) return std::move(*name);
   const bool file_series = !series.full_name.empty();
   if (file_series) {
-    // A file's series goes by its place in the container that holds it, not
-    // by whichever other variable refers to it or to one of its groups now:
-    // that one may be rebound before the script runs, or be a loop's
-    // variable the script never binds.
-    trenka::ilc::dto_source_t held;
-    const std::string holder = holding_container(*host, series.series_id, held);
-    if (!holder.empty()) {
-      if (!held.lost.empty()) return from_file(held.lost);
-      return {object_expression(holder + "." + held.member), {}};
-    }
-    // Held by no top-level container any more: a backup opens the file under
-    // a name of its own.
-    const trenka::ilc::dto_source_t& source = series.source;
-    if (full && !source.paths.empty() && !source.member.empty()) {
-      const std::string opened = host->script_opening(source);
-      if (opened.empty()) return from_file("its file cannot be opened under a name of its own");
-      return {object_expression(opened + "." + source.member), {}};
-    }
-    if (!source.lost.empty()) return from_file(source.lost);
-  }
-  // Anything else goes by the variable whose line the data part writes: id 0
-  // is no object's own.
-  std::string lost = "it was made in Python and no variable holds it now";
-  const std::string variable = series.series_id != 0 ? host->script_variable(series.series_id, lost) : std::string();
-  if (!variable.empty()) return {object_expression(variable), {}};
-  // A file's series by its full name alone would plot whichever series of
-  // that name the replay finds first, another file's too.
-  if (file_series) return from_file(series.source.paths.empty() ? source_not_found : opened_by_backup);
-  return {{}, lost};
+    if (auto name = name_by_container(series, *host)) return std::move(*name);
+    if (auto name = name_by_opening(series, full, *host)) return std::move(*name);
+  }
+  return name_by_variable(series, *host);
 }
 
 series_name_t series_script_name(dco_t& series, bool full, python::IPythonWrap* host) {
